The scheduler checks the suppression list again before every send through `contains_now`, but the fuzz target exercises just the load and the fast read. A pre-send check that trusted a stale snapshot, or that answered "not listed" for an undecodable file, would go unnoticed, and mail could reach someone who asked not to be contacted. Have the fuzz target hold that check to the load's answers for the input's leading lines, require it to refuse input the load refuses, and confirm that it follows an address being appended to the file and then taken out again.

The comment at the top of the target states its contract: the load may refuse only undecodable text, a rewritten file must load to the same list, and the fast read must refuse, answer and rewrite as the load does. That covers `load_suppression` and `read_snapshot`. It leaves out the third way of asking, `contains_now`, which the scheduler relies on right before a message goes out. That call takes an earlier snapshot and may answer from it, but only while the file still holds the bytes the snapshot was read from.

That shortcut is where a mistake would be costly. If the comparison with the file were wrong, an address added by another program after the snapshot would be reported as absent, and the send would go ahead. The existing checks cannot notice this, because they compare the snapshot with a load of the same content and finish by comparing `second` with `first`. Nothing changes the list between reading the snapshot and asking about it.

The refusal side needs the same care. When the load throws `ReadError`, the present branch requires `fast.read_snapshot()` to throw as well and then returns 0. I keep that requirement and, inside its handler, also call `contains_now` with a default-constructed `SuppressionSnapshot`. If that call throws, the input is accepted as refused; if it returns any answer, control falls through to the `std::abort()` already there. The declaration promises that a file differing from the snapshot is read anew, so the error should probably arrive exactly as it does from `read_snapshot`.

For input that loads, I ask `contains_now` about lines of the input while the file is still as `snapshot` left it, and compare each answer with `first`. Each such call reads the file, and when the snapshot came from a full load it probably parses the file again too, so asking about every probe could become quadratic on inputs with many short lines. I therefore stop at 16. The 16 come from the lines in file order, not from the addresses of `first`, because iteration over a `QSet` can differ between processes and a crash has to reproduce from its input alone.

Then comes the edit by another program. I append a fixed address to both files with plain `QFile` writes instead of `add_to_suppression`, since the point is a change that `SuppressionList` did not make itself. The appended text starts with a newline, so it cannot merge with an unterminated last line. The load must now give `first` plus that address, `unchanged_since(snapshot)` must be false, and `contains_now` must find the address although it is still handed the old snapshot. The leading lines are asked again, so that an answer that is right for the new address but wrong for the old ones also aborts.

The opposite direction matters as well, because an address can leave the list. I take a second snapshot, `later`, which must contain the appended address, and then put the original input back into the fast file. From there `contains_now` with `later` has to agree with `first` about that address. Comparing with `first.contains(late_address)` instead of a plain false keeps the check correct when the fuzzer produces an input that already holds the address.

Take the input `a@example.com` followed by a newline. Today `first` and `second` both hold that one address and the run returns 0, whatever `contains_now` would do. With the new checks, the file grows by an empty line and `late@example.org`, the load gives two addresses, and `contains_now` for the late one must be true; an implementation that always trusted `snapshot` would say false and abort. Once the input is restored, the answer must be false again. For the single byte 0xFF, the load throws, and today a throwing `read_snapshot` is enough to return 0; from now on `contains_now` must throw too.

I deliberately do not require `unchanged_since` to be true for an untouched file. A snapshot that came from a full load does not answer from its bytes, so it may well report a change, and that costs only time. The reverse, claiming that an edited file is unchanged, is the dangerous error, and that is the one I pin down.

The malformed lines are not compared again after the append, because the sorted comparison beside `second` already covers them for a repeated load. The opening comment does have to mention the pre-send check, since otherwise it would describe less than the target enforces.

@@ -1,6 +1,7 @@
 // The suppression list loader on an arbitrary file: it may refuse only undecodable text, a file it
 // rewrote must load to the same list again, and the scheduler's fast read of the same bytes must refuse,
-// answer and rewrite exactly as the load does.
+// answer and rewrite exactly as the load does. The check made again before each send must refuse and
+// answer likewise, and must follow an edit made to the file since the snapshot was read.
 #include "zizedide_zorodi/store/csv_text.h"
 #include "zizedide_zorodi/store/suppression_list.h"
 
@@ -30,6 +31,17 @@
     return file.readAll();
 }
 
+// The address that the other program adds to the list.
+const QString late_address = QStringLiteral("late@example.org");
+
+// An edit by another program: the line goes at the end, even when the last line there is unterminated.
+void append_line(const QString& path, const QString& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        std::abort();
+    file.write('\n' + line.toUtf8() + '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +59,12 @@
         try {
             fast.read_snapshot();
         } catch (const ReadError&) {
-            return 0;
+            // The check before a send must refuse as well, not answer that the address is not listed.
+            try {
+                fast.contains_now(late_address, SuppressionSnapshot());
+            } catch (const ReadError&) {
+                return 0;
+            }
         }
         std::abort();
     }
@@ -63,6 +80,13 @@
         if (snapshot.contains(probe) != first.contains(probe))
             std::abort();
     }
+    // Every contains_now() reads the file, so it is asked only for the first lines, which follow the
+    // addresses in probes and, unlike them, have the same order in every run.
+    const QStringList early_lines = probes.mid(first.size(), 16);
+    for (const QString& line : early_lines) {
+        if (fast.contains_now(line, snapshot) != first.contains(line))
+            std::abort();
+    }
     QStringList malformed = list.last_malformed();
     const QSet<QString> second = list.load_suppression();
     QStringList malformed_again = list.last_malformed();
@@ -70,5 +94,25 @@
     std::sort(malformed_again.begin(), malformed_again.end());
     if (second != first || malformed_again != malformed)
         std::abort();
+    // Another program appends an address: the earlier snapshot must no longer answer for the file.
+    append_line(path, late_address);
+    append_line(fast_path, late_address);
+    QSet<QString> edited = first;
+    edited.insert(late_address);
+    if (list.load_suppression() != edited || fast.unchanged_since(snapshot))
+        std::abort();
+    if (!fast.contains_now(late_address, snapshot))
+        std::abort();
+    for (const QString& line : early_lines) {
+        if (fast.contains_now(line, snapshot) != edited.contains(line))
+            std::abort();
+    }
+    // Then it puts the input back, which takes the address out again unless the input holds it itself.
+    const SuppressionSnapshot later = fast.read_snapshot();
+    if (!later.contains(late_address))
+        std::abort();
+    write_input(fast_path, data, size);
+    if (fast.contains_now(late_address, later) != first.contains(late_address))
+        std::abort();
     return 0;
 }
